The drive tests cover folders that have been removed, but not folders that are still there and refuse to be entered. EnterDrive promises to go to the mount point when the drive's own folder refuses, and to raise and stay put when the mount point refuses, yet no test denies permission to check either. A file that has taken a recorded folder's name is untested too. Please cover these three cases, skipping the permission ones where the process may enter such folders anyway, and leave the temporary folder removable. Also correct the comment claiming a removed folder gives way to a newer one.

DriveFolders.h distinguishes two ways in which a drive's own folder can be unusable. A recorded folder that no longer exists as a folder is passed over when DriveOwnFolder chooses. A folder that exists but refuses entry is still chosen, and EnterDrive then goes to the mount point. The present tests only exercise the first way, by calling rmdir on stick/b and expecting stick/old. The second way is a separate promise, and an implementation could break it while the rmdir checks still pass.

The case has to separate the mount point from the next recorded folder. I enter stick/old, then stick/b, then a, and take all permissions away from stick/b. DriveOwnFolder for the stick drive should still answer stick/b, because that folder exists. EnterDrive should answer stick. If stick/old were not in the record, an implementation that wrongly moves on to the next older folder would also end at the mount point, and the test would not notice. With stick/old recorded, that mistake gives stick/old instead of stick.

The same case can pin down two neighbouring facts cheaply. DriveOwnFolder only answers a question, so the current directory should still be a after the call. The fallback is itself a successful change of directory, so the mount point should be at the front of EnteredFolders afterwards, and DriveOwnFolder should then answer stick rather than stick/b. I do not check whether the refused stick/b stays further back in the record, because the header makes no explicit promise about that.

The second permission case is a mount point that refuses. I enter a, lock stick, and expect EnterDrive to raise EInOutError, with the current directory still a and the record holding only a. I deliberately record no folder below stick here. Looking up a folder below a locked parent fails for a different reason, and how the existence check handles that still has to be checked. With nothing recorded on the drive, the mount point is the only candidate, so the expected result follows directly from the header.

The third case follows from the words "still exists as a folder". After stick/old, stick/b and a are entered, I remove stick/b and create an empty file with the same name. A check that only asks whether the path exists would choose stick/b, fail to enter it and fall back to stick. The promised answer is stick/old, both from DriveOwnFolder and from EnterDrive. The rmdir case cannot catch this, because there the path is gone altogether.

Permissions bring a difficulty that rmdir does not have: a privileged process, such as one running as root in a container, can enter a folder with mode 0. An unconditional expectation would fail there although the program is correct. I could compare geteuid with 0, but that tests for an identity rather than for the ability in question. Asking access with X_OK after the chmod answers what the test needs to know, and the two permission cases call GTEST_SKIP when the folder is still accessible. The chmod itself gets an EXPECT_EQ, so a failing call shows up as a failure and does not pass for a privileged process.

Cleanup matters as well. TempFolder removes everything in its folder when it is destroyed, and a folder without read permission probably stops a recursive removal for an ordinary user. Restoring the mode at the end of each test body would be missed when an exception or a skip leaves the body early. The fixture therefore remembers each locked folder, and TearDown sets it back to 0700. TearDown runs before the fixture's members are destroyed, so tmp is accessible again by the time it cleans up. It still calls ForgetEnteredFolders, as it does today.

A small helper in the fixture keeps the chmod, the remembering and the access question together, since both permission cases need all three. It returns whether the folder now refuses the process, which leaves the skip in the test body, where GTEST_SKIP can return from the test. The chmod function needs sys/stat.h, while access comes from unistd.h, which is already included. The opening comment should mention the fallback and the unlocking, since TearDown now does more than clear the record.

One existing comment contradicts its own check. It says that a removed folder is skipped for the next newer one, but the check that follows expects stick/old after stick/b is removed. In that sequence stick/old is the older entry, and choosing the newest survivor can only ever move to an older one. I correct the word and leave the check alone. It is worth doing together with the new cases, because they depend on a reader understanding the order in which folders are tried.

@@ -3,7 +3,9 @@
  * the record, builds "/" as a fixed drive and tmp/stick as a removable one, and creates the
  * folders. TearDown clears the record again, so no test sees another's history. SetCurrentDir adds
  * each folder it enters, as an absolute path, and EnterDrive returns the newest recorded folder on
- * that drive that still exists.
+ * that drive that still exists, or the drive's mount point when that folder refuses to be entered.
+ * Some tests lock a folder by taking its permissions away; TearDown unlocks it, so that the
+ * temporary folder can be removed.
  */
 #include "platform/DriveFolders.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nomilo {
@@ -27,10 +30,23 @@
         // stick2 shares the "stick" prefix but is not below it, so it belongs to "/".
         drives = {TDrive{"/", dtFixed, {}, {}, {}}, TDrive{tmp / "stick", dtRemovable, {}, {}, {}}};
     }
-    void TearDown() override { ForgetEnteredFolders(); }
+    void TearDown() override {
+        for (const std::string& folder : locked)
+            chmod(folder.c_str(), 0700);
+        ForgetEnteredFolders();
+    }
+
+    // Takes all permissions off `folder` until TearDown. Answers whether the folder then refuses
+    // this process; a privileged process may enter it all the same.
+    bool Lock(const std::string& folder) {
+        locked.push_back(folder);
+        EXPECT_EQ(chmod(folder.c_str(), 0), 0) << folder;
+        return access(folder.c_str(), X_OK) != 0;
+    }
 
     test::TempFolder tmp;
     std::vector<TDrive> drives;
+    std::vector<std::string> locked;
 };
 
 TEST_F(DriveFolders, EnteringADriveGoesBackToItsNewestFolderThatStillExists) {
@@ -49,7 +65,7 @@
     EXPECT_EQ(DriveOwnFolder(tmp / "stick", {drives[0]}), tmp / "stick/b");
 
     ASSERT_EQ(rmdir((tmp / "stick/b").c_str()), 0);
-    // A removed folder is skipped for the next newer one. When none is left, the drive's mount
+    // A removed folder is skipped for the next older one. When none is left, the drive's mount
     // point itself is entered.
     EXPECT_EQ(EnterDrive(tmp / "stick", drives), tmp / "stick/old");
     SetCurrentDir(tmp / "a");
@@ -66,6 +82,41 @@
     EXPECT_EQ(GetCurrentDir(), tmp / "a");
     // Only the one successful entry is recorded; refused entries add nothing.
     EXPECT_EQ(EnteredFolders(), std::vector<std::string>{tmp / "a"});
+}
+
+TEST_F(DriveFolders, FolderThatRefusesEntryGivesWayToTheMountPoint) {
+    SetCurrentDir(tmp / "stick/old");
+    SetCurrentDir(tmp / "stick/b");
+    SetCurrentDir(tmp / "a");
+    if (!Lock(tmp / "stick/b"))
+        GTEST_SKIP() << "this process may enter folders without permission";
+    // The locked folder still exists, so it stays the drive's own folder; asking enters nothing.
+    EXPECT_EQ(DriveOwnFolder(tmp / "stick", drives), tmp / "stick/b");
+    EXPECT_EQ(GetCurrentDir(), tmp / "a");
+    // Entering goes to the mount point, not to the older stick/old, and records it.
+    EXPECT_EQ(EnterDrive(tmp / "stick", drives), tmp / "stick");
+    EXPECT_EQ(GetCurrentDir(), tmp / "stick");
+    EXPECT_EQ(EnteredFolders().front(), tmp / "stick");
+    EXPECT_EQ(DriveOwnFolder(tmp / "stick", drives), tmp / "stick");
+}
+
+TEST_F(DriveFolders, MountPointThatRefusesEntryRaisesAndStaysPut) {
+    SetCurrentDir(tmp / "a");
+    if (!Lock(tmp / "stick"))
+        GTEST_SKIP() << "this process may enter folders without permission";
+    EXPECT_THROW(EnterDrive(tmp / "stick", drives), EInOutError);
+    EXPECT_EQ(GetCurrentDir(), tmp / "a");
+    EXPECT_EQ(EnteredFolders(), std::vector<std::string>{tmp / "a"});
+}
+
+TEST_F(DriveFolders, FileInPlaceOfARecordedFolderIsSkipped) {
+    SetCurrentDir(tmp / "stick/old");
+    SetCurrentDir(tmp / "stick/b");
+    SetCurrentDir(tmp / "a");
+    ASSERT_EQ(rmdir((tmp / "stick/b").c_str()), 0);
+    tmp.AddFile("stick/b");
+    EXPECT_EQ(DriveOwnFolder(tmp / "stick", drives), tmp / "stick/old");
+    EXPECT_EQ(EnterDrive(tmp / "stick", drives), tmp / "stick/old");
 }
 
 TEST_F(DriveFolders, RecordIsBoundedNewestFirstAndWithoutRepeats) {
